Once the scanned program has ended, the reaper can still signal a process that is not its own, and in subreaper mode it can leave processes of its own running. A signal that arrives during the cleanup is passed on to an id that has already been reaped. The cleanup takes one bounded read of the child list, so a cut-off id could name a stranger, and it gives up silently where the system offers no such list. We want signals to reach just the reaper's own children, and orphans to be found even without that list. Records and descriptors stay as they are.

The reaper's promise is that nothing the scanner starts outlives it. In subreaper mode that promise rests on endOrphans, which runs after the main loop has reaped the program. Both faults I want to fix sit in that last stretch: one is about signals that arrive then, and the other is about how the orphans are found.

The first fault comes from the signal mask. Before the loop, run installs forwardSignal for the signals it passes on and then unblocks everything with sigprocmask. From then on the handler can run at any point, including after wait4 has returned the program's id and while endOrphans is working. reapedProgram still holds that id, because nothing clears it. Once a process is reaped, the system is free to give its id to another process.

Take a program with id 5150 that exits and leaves a few orphans. wait4 reaps it, the loop ends, and endOrphans starts killing. A SIGTERM sent to the reaper at that moment makes the handler call kill with 5150. Usually that fails because no such process exists, but if the id has been reused, an unrelated process gets the SIGTERM.

Clearing reapedProgram right after wait4 looks like the obvious remedy, but it leaves a gap between the return of wait4 and the assignment. Blocking signals around that pair of steps would close the gap. However, every signal is already blocked at the point where the loop is about to begin, so it is simpler to leave them blocked and open the mask only while the reaper sleeps. ppoll does exactly that: it swaps in a mask for the duration of the wait and restores the old one atomically.

With that arrangement the handler can run only inside ppoll, and the loop calls ppoll only while programEnded is false. The program is therefore not yet reaped whenever forwardSignal reads reapedProgram, and the id is certain to be its own. In the example, the SIGTERM that arrives during the cleanup stays pending until the reaper exits, and kill is never called with 5150.

The same choice makes the wake pipe unnecessary. It exists because a SIGCHLD could arrive between the wait4 loop and the next poll, and a plain poll would then sleep through it. When SIGCHLD is blocked outside the wait, it stays pending and interrupts the next ppoll at once. programChanged still has to exist as a handler, since SIGCHLD is ignored by default and would not interrupt the wait, but its body can be empty. The pipe's creation, the global that holds its end and the draining read all go.

The lifeline must keep its meaning: a byte or a closed end kills the program's group and then the program, once. I test for a positive result from ppoll, which with a single descriptor means that its revents is set. After the kill the descriptor becomes -1, which ppoll skips, so the next wait depends on signals alone. If the lifeline and a signal are ready together, ppoll may report the lifeline first; the signal then stays pending and is delivered in the next wait, if there is one.

The second fault is in how endOrphans reads its children. It makes one read of at most 4095 bytes and parses whatever came back. Nothing in that code checks whether the text stops in the middle of an id. With five-digit ids, each followed by a space, an entry takes 6 bytes, so a full 4095-byte read holds 682 entries and three more characters. If the next id is 41277, strtol sees 412, and the reaper sends SIGKILL to process 412. The comment saying that the ids cannot name anything else does not hold for that one.

Reading until the end of the file removes the cut: the blocks are appended to one string, so an id that straddles two reads is whole again, and 41277 is parsed as 41277. I also want a check that does not depend on the text at all. waitid with P_PID, WNOHANG and WNOWAIT succeeds for a child of the caller, running or ended, and fails with ECHILD for anything else, without reaping. An id that passes this check stays ours until we reap it, which makes the existing comment true.

The other gap is the early return when the list cannot be opened. The children file depends on how the kernel was built, and where it is missing the present code returns in the first round and leaves the orphans running. The fallback is to go through the numeric entries of /proc and put each one to the same waitid check. I considered reading each process's parent from its stat file, but that means parsing a format with an awkward name field, and it trusts that /proc uses the same id numbering as the reaper. The waitid check avoids both problems.

The scan could replace the children file altogether, but I keep the file as the first source. Each round frees one generation of orphans, so a deep chain needs many rounds, and one read is much cheaper than a system call for every process on the machine. The scan runs when the file yields no child, which also covers a list that left entries out because processes were ending while it was read.

That leaves the question of when to stop. Today an empty list counts as proof that no child is left. The wait calls are the better authority, so each round first asks waitid with P_ALL whether any child remains, and returns if none does. If a child exists but neither source can name it, for instance because /proc is not mounted, the function still returns, since it has nothing it could kill. The bound of 10000 rounds stays.

I leave __WALL out of the waitid calls because older kernels reject that flag there, and a rejected call would look like having no children. As far as I know it is not needed either, since the system makes a process that it hands to a new parent report its end with SIGCHLD, which is what waitid looks for by default. The waitpid calls that reap the orphans keep their flags.

A test should start the reaper in subreaper mode with a program that leaves a child in its own session, and check that the child is gone once the status record arrives. A second case should leave many orphans, enough to push the list past 4095 bytes, and a third should send SIGTERM while the program runs and check that it still arrives. A program that exits immediately is worth its own case, because its SIGCHLD is pending before the first ppoll. The fallback needs a system without the children file, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -24,8 +26,9 @@
 
 namespace
 {
+    // Read by the signal handler alone, which runs only while the reaper's loop sleeps: the
+    // program has not been reaped then, so the id cannot name anything else.
     volatile pid_t reapedProgram = 0;
-    int reaperWake = -1;
 
     void forwardSignal (int signalNumber)
     {
@@ -33,13 +36,9 @@
             ::kill (reapedProgram, signalNumber);
     }
 
-    void programChanged (int)
-    {
-        const auto saved = errno;
-        const char byte = 0;
-        [[maybe_unused]] const auto written = ::write (reaperWake, &byte, 1);
-        errno = saved;
-    }
+    // There is nothing to do here, but SIGCHLD needs a handler: without one it is ignored, and
+    // would not interrupt the sleep of the reaper's loop.
+    void programChanged (int) {}
 
     void setSignal (int signalNumber, void (*handler) (int), int flags = 0)
     {
@@ -114,45 +113,101 @@
         _exit (127);
     }
 
+    // Whether we have a child, running or ended: any at all (P_ALL), or the one with this id
+    // (P_PID). Nothing is reaped, so a child found here stays ours until we wait for it. No
+    // __WALL: older kernels refuse it here, and an orphan always reports its end by SIGCHLD.
+    bool haveChild (idtype_t which, pid_t id = 0)
+    {
+        siginfo_t info {};
+        return waitid (which, (id_t) id, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+
+    // The whole of a file in /proc, whatever its length; false when it cannot be read.
+    bool readProcFile (const std::string& path, std::string& text)
+    {
+        const auto fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+
+        if (fd < 0)
+            return false;
+
+        char block[4096];
+        ssize_t got = 0;
+        text.clear();
+
+        while ((got = ::read (fd, block, sizeof (block))) > 0)
+            text.append (block, (size_t) got);
+
+        ::close (fd);
+        return got == 0;
+    }
+
+    // Our children as the system lists them: one cheap read, but not every kernel has the
+    // list, and it may leave some out when processes end while it is read.
+    std::vector<pid_t> listedChildren()
+    {
+        std::vector<pid_t> children;
+        std::string list;
+
+        if (! readProcFile ("/proc/self/task/" + std::to_string (getpid()) + "/children", list))
+            return children;
+
+        for (const char* p = list.c_str(); *p != 0;)
+        {
+            char* end = nullptr;
+            const auto id = (pid_t) std::strtol (p, &end, 10);
+
+            if (end == p)
+                break;
+
+            if (id > 0 && haveChild (P_PID, id))
+                children.push_back (id);
+
+            p = end;
+        }
+
+        return children;
+    }
+
+    // Our children picked out of every process there is: slower, but it needs no list.
+    std::vector<pid_t> scannedChildren()
+    {
+        std::vector<pid_t> children;
+        auto* processes = ::opendir ("/proc");
+
+        if (processes == nullptr)
+            return children;
+
+        while (const auto* entry = ::readdir (processes))
+        {
+            char* end = nullptr;
+            const auto id = (pid_t) std::strtol (entry->d_name, &end, 10);
+
+            if (id > 0 && *end == 0 && haveChild (P_PID, id))
+                children.push_back (id);
+        }
+
+        ::closedir (processes);
+        return children;
+    }
+
     // Where no PID namespace ends them, the processes that the program left behind are ended
     // here: as a subreaper, this process inherits every orphan among its descendants, which the
     // system lists as its children. Each one killed hands its own children to us, and the next
     // round takes those.
     void endOrphans()
     {
-        const auto path = "/proc/self/task/" + std::to_string (getpid()) + "/children";
-
         for (int round = 0; round < 10000; ++round)
         {
-            const auto fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
-
-            if (fd < 0)
+            // The wait calls know whether a child is left; an empty list does not prove it.
+            if (! haveChild (P_ALL))
                 return;
 
-            char list[4096];
-            const auto got = ::read (fd, list, sizeof (list) - 1);
-            ::close (fd);
-
-            if (got <= 0)
-                return;
-
-            list[got] = 0;
-            std::vector<pid_t> orphans;
-
-            for (char* p = list; *p != 0;)
-            {
-                char* end = nullptr;
-                const auto id = (pid_t) std::strtol (p, &end, 10);
-
-                if (end == p)
-                    break;
-
-                if (id > 0)
-                    orphans.push_back (id);
-
-                p = end;
-            }
-
+            auto orphans = listedChildren();
+
+            if (orphans.empty())
+                orphans = scannedChildren();
+
+            // There is a child, but nothing here can name it.
             if (orphans.empty())
                 return;
 
@@ -188,16 +243,14 @@
     if (! inNamespace)
         prctl (PR_SET_CHILD_SUBREAPER, 1);
 
-    int wake[2], go[2];
-
-    if (pipe2 (wake, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2 (go, O_CLOEXEC) != 0)
+    int go[2];
+
+    if (pipe2 (go, O_CLOEXEC) != 0)
     {
         const int error = errno;
         [[maybe_unused]] const auto written = ::write (execFd, &error, sizeof (error));
         _exit (127);
     }
-
-    reaperWake = wake[1];
 
     // Set while every signal is blocked, so that the end of a program that ends at once stays
     // pending until the loop below can hear it: setting the default action on a pending
@@ -243,28 +296,30 @@
 
     sigset_t none;
     sigemptyset (&none);
-    sigprocmask (SIG_SETMASK, &none, nullptr);
-
+
+    // Every signal stays blocked but while the loop sleeps in ppoll, which lets them in and
+    // shuts them out again in one step. So none is passed on once the program has been reaped,
+    // and a SIGCHLD that comes between two sleeps is pending and ends the next one at once.
     int programStatus = 0;
     long programPeakKiB = 0;
     bool programEnded = false;
-    pollfd fds[2] = { { wake[0], POLLIN, 0 }, { lifelineFd, POLLIN, 0 } };
+    pollfd lifeline { lifelineFd, POLLIN, 0 };
 
     while (! programEnded)
     {
-        if (poll (fds, 2, -1) < 0 && errno != EINTR)
+        const auto ready = ppoll (&lifeline, 1, nullptr, &none);
+
+        if (ready < 0 && errno != EINTR)
             break;
-
-        char ignored[64];
-        while (::read (wake[0], ignored, sizeof (ignored)) > 0) {}
 
         // A byte from the host asks for the kill; the end of the lifeline means the host has
         // gone. Either way the program's group goes, while the program is still ours to name.
-        if (fds[1].fd >= 0 && fds[1].revents != 0)
+        // From then on ppoll skips the lifeline, and only a signal ends the sleep.
+        if (ready > 0)
         {
             ::kill (-program, SIGKILL);
             ::kill (program, SIGKILL);
-            fds[1].fd = -1;
+            lifeline.fd = -1;
         }
 
         int status = 0;
@@ -287,6 +342,8 @@
         }
     }
 
+    // The program's id may name another process by now; the signals that come during the clean
+    // up stay blocked, and are not passed on to it.
     if (! inNamespace)
         endOrphans();
 
